Keeping a toplevel inside the work area asks the X server about a window that belongs to the window manager and about properties that the window manager writes. If that frame window has just been destroyed, or a property is shorter than the position we read from, the server refuses the request. The refusal then normally ends the whole program, although the code already checks for failure.

Such a refusal should count as "not known", and the program should carry on. A toplevel whose frame could not be read should get another chance the next time it is mapped, instead of being given up for good.

The code here is written as if a failed Xlib call simply returned a failure value. `read_cardinals` compares the result of `XGetWindowProperty` with `Success`, and `frame_rect` returns false when `XGetWindowAttributes` gives 0. That holds only if the X error handler returns. Tk passes an error that nobody has claimed on to the handler that was there before its own, which is Xlib's default unless the program installs another, and that default handler prints the error and exits. The failure branches exist, but in the cases they are meant for they are probably never reached.

Two of these refusals can happen in ordinary use. The frame that `wm frame` names is usually the window manager's window, not ours, so it can be destroyed between the moment Tk tells us its id and the moment we ask for its attributes. A window manager that restarts or reparents a window can do exactly that. Tk forgives some bad-window errors for windows it knows itself, but a foreign frame is not one of them.

The other case is a read past the end of a property. Suppose `_NET_WORKAREA` holds only four values, one rectangle. An `offset` of 4 lands exactly at its end, and the server answers with no values. An `offset` of 8 lies beyond the end, and the protocol makes that a BadValue error instead of an empty answer. The work area is looked up for the current desktop, so the third desktop probably leads to `offset` 8. With the present lines, `offset` 8 ends the program. With the guard in place, `XGetWindowProperty` returns something other than `Success` and `read_cardinals` returns false.

Tk has the right tool for this in `Tk_CreateErrorHandler`. With a null procedure it ignores matching errors, and -1 for the error, request and minor codes matches any of them. It goes by request serial numbers, so it claims only errors of requests issued between its creation and its deletion. `XSetErrorHandler` would replace Tk's handler for the whole process and could swallow late errors of unrelated earlier requests, so I don't want it. Both functions return early, so a small scoped class, `XErrorGuard`, is safer than paired calls. Copying it would delete the handler twice, so copying is disabled.

I keep the guards narrow. In `read_cardinals` the guard starts just before the property request. In `frame_rect` it starts after the id has been checked against 0 and lasts to the end of the function. The calls in question wait for a reply, so the error arrives while the call is still running and the failure value comes back directly. No extra `XSync` is needed. I leave the attribute query for our own toplevel in `fit` without a guard, because Tk already ignores bad-window errors for windows in its own table.

Surviving the error raises a second question. The `<Map>` handler sets `*done` to true before it calls `fit`, so one unreadable frame would use up the only attempt. Take a toplevel whose frame is gone at the first `<Map>` and which is mapped again later. Under the present order, even a harmless failure makes the second `<Map>` return at once. I therefore pass `done` into `fit`, which sets it only after the frame and the window size have been read. The second `<Map>` then tries again. Setting it at that point, before any `wm` command changes the window, also means that a Tcl error later in `fit` does not cause repeated attempts.

The branch for a toplevel that is already mapped needs the same care. Today it calls `fit` and returns whatever happened. It should return only when `done` is true and otherwise install the `<Map>` binding, so both ways in recover alike. `keep_within_work_area` keeps its signature, and the main window's call with "." needs no change. When the readings succeed, the first attempt is still the only one.

A test could run on a virtual display with no window manager. It could set `_NET_CURRENT_DESKTOP` to 2 and give `_NET_WORKAREA` four values, then check that `work_area` returns the whole screen and the process survives. A destroyed frame is harder to time, so that path probably needs a fake window manager that drops its frame during mapping. A test for it should check that a later mapping still fits the window.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// While one lives, a request that the X server refuses only makes its Xlib call return failure. Without it the
+// error goes on to Xlib's default handler, which ends the program.
+class XErrorGuard {
+ public:
+  explicit XErrorGuard(Display* display)
+      : handler_(Tk_CreateErrorHandler(display, -1, -1, -1, nullptr, nullptr)) {}
+  ~XErrorGuard() { Tk_DeleteErrorHandler(handler_); }
+  XErrorGuard(const XErrorGuard&) = delete;
+  XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+ private:
+  Tk_ErrorHandler handler_;
+};
+
 // One long-valued property of `window`, or none; `want` is how many values are needed from `offset`.
 bool read_cardinals(Display* display, Window window, const char* name, long offset, long want, long* out) {
   const Atom atom = XInternAtom(display, name, True);
@@ -27,6 +41,8 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  // An offset beyond the end of the property is refused as a bad value, not answered with no values.
+  const XErrorGuard guard(display);
   if (XGetWindowProperty(display, window, atom, offset, want, False, XA_CARDINAL, &type, &format, &count, &after,
                          &data) != Success) {
     return false;
@@ -44,6 +60,8 @@
   Display* display = Tk_Display(toplevel);
   const Window frame = std::strtoul(interp.call({"wm", "frame", path}).str().c_str(), nullptr, 0);
   if (frame == 0) return false;
+  // The frame belongs to the window manager, which may destroy it at any moment.
+  const XErrorGuard guard(display);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, frame, &attributes) == 0) return false;
   int root_x = 0;
@@ -57,7 +75,9 @@
   return true;
 }
 
-void fit(const Interp& interp, const std::string& path) {
+// Shrinks and moves the toplevel as the work area demands. `done` becomes true once its frame and size have been
+// read; where it stays false, the window is as it was and a later mapping may try again.
+void fit(const Interp& interp, const std::string& path, bool& done) {
   Tk_Window toplevel = Tk_NameToWindow(interp.raw(), path.c_str(), Tk_MainWindow(interp.raw()));
   if (toplevel == nullptr) return;
   ScreenRect frame;
@@ -67,6 +87,8 @@
   if (Tk_WindowId(toplevel) == None || XGetWindowAttributes(Tk_Display(toplevel), Tk_WindowId(toplevel), &inner) == 0) {
     return;
   }
+  // Frame and window are both read: this attempt counts, whatever it changes.
+  done = true;
   const int decoration_width = std::max(0, frame.width - inner.width);
   const int decoration_height = std::max(0, frame.height - inner.height);
   const ScreenRect area = work_area(interp);
@@ -121,17 +143,18 @@
 }
 
 void keep_within_work_area(const Interp& interp, const std::string& path) {
+  // Whether the window's frame and size could be read; until then each mapping tries again.
+  auto done = std::make_shared<bool>(false);
   if (interp.call({"winfo", "ismapped", path}).to_bool()) {
-    fit(interp, path);
-    return;
+    fit(interp, path, *done);
+    if (*done) return;
   }
-  auto done = std::make_shared<bool>(false);
-  // The window manager frames a toplevel before it maps it, so the frame is known at the first <Map>.
+  // The window manager frames a toplevel before it maps it, so the frame is known at the first <Map>,
+  // unless the window manager has destroyed it again by then.
   // A toplevel's binding also sees the <Map> of each of its widgets: only its own counts.
   interp.bind_add(path, "<Map>", {"%W"}, [ui = interp, path, done](const Args& args) {
     if (*done || args.str(0) != path) return;
-    *done = true;
-    fit(ui, path);
+    fit(ui, path, *done);
   });
 }
 
